When the host process dies during a pointer flood, the benchmark carries on as if it were alive. Unless a send fails, it keeps flooding for the full time. It then waits up to a minute each for the key and the last move, and prints the dead host's memory as 0.0 MiB, which reads like a measurement. A host that ends during the run should cut the flood and the waits short, and the report should say plainly that it ended. Output and timing for a host that stays alive should remain as they are.

The pacing loop in `run_pointer_flood` stops for two reasons only: the time is up, or `send_failed` is set. Whether a send fails when the host dies depends on the `FloodSender` the caller supplies. A sender that hands moves to a socket or to an intermediate process probably goes on returning true for a while, perhaps to the end. So a host that crashes under the load, which is an outcome a flood benchmark should expose, can go unnoticed by the loop.

The waits afterwards have the same blind spot. `DisplayInputLog::first` polls until its deadline, and both calls pass `kSeenLimit`, which is 60 s. With the host gone, nothing will inject the key or the last move, yet the benchmark sits through both limits before it samples memory again and returns.

The report then hides the cause. `rss_kb` gives 0 for a process that is gone, and `print_flood_report` formats that as 0.0 MiB. The delay lines say "not within 60 s", which is also what a living but badly backlogged host would produce. Those two results call for very different follow-up, so they should not share a text.

Take the default options, 20 s at 20000 moves a second, with a host that dies after 5 s while sends keep succeeding. At present about 400000 moves are sent over the full 20 s, then come two waits of 60 s and the final 2 s pause. The memory line ends with "end of flood 0.0 MiB, 2 s after 0.0 MiB", and both delays read "not within 60 s".

With the change, the sampler notices the loss at its next sample, so the flood stops at roughly 5.25 s with about 105000 moves sent. Each wait lasts about one second, and the same 2 s pause follows. The first line of the report ends with "; the host ended during it", the memory line says "end of flood gone, 2 s after gone", and the key and move lines say "not seen on the display; the host ended".

The signal I use is the resident size falling to 0 after it was above 0. `rss_kb` already supplies this, and it also covers a child that has exited but has not been reaped, because such a process has no resident size left. Calling `kill(pid, 0)` would still succeed for that child, so it would miss a common case in a benchmark that starts the host itself. Requiring a positive earlier size matters too: if the size reads 0 from the very start, I cannot tell a dead host from an unreadable one, so that case keeps its present behaviour and text. One small helper, `has_ended`, holds the rule, so the sampler, the waits and the report cannot drift apart.

During the flood, `PeakRss` is the natural place to detect this. It already reads the size every 250 ms on its own thread, so the pacing loop needs only one more atomic load per pass and no file access that could disturb the rate. The cost is that the flood can run on for about one sampling interval after the death, which is harmless. The sampler compares against `peak_`, which starts from the first sample and only grows, so it stays positive once the host has been seen alive.

The sampler is destroyed when the flood ends, since the peak must cover the flood alone. The waits therefore need a check of their own, and I pass `first` a callable that reads the size anew. It runs once per 5 ms polling pass, after the scan for a match, so an input already in the log returns without any check. The measured delays come from `read_at`, so the extra read does not enter into them.

Giving up the moment the host is gone would be wrong. The host may have injected the key just before it died, with the event still on its way through the display server to the reader thread. So the first sign of the end moves the deadline to one second ahead, and `std::min` keeps it from passing the original limit. This happens once per wait; repeating it on each pass would keep pushing the deadline out. If the key arrives within that second, its delay is reported as usual.

The report has to work from `FloodReport` as it stands, because callers such as the agent and daemon benchmarks fill and print that struct, and a new field would reach beyond this job. The existing sizes are enough: a zero `rss_end_of_flood_kb` means the host ended during the flood, and a zero `rss_after_kb` means it ended at some point in the run. A death during the waits therefore shows a normal size at the end of the flood and "gone" two seconds after. A failed send and a dead host can occur together, so the two remarks on the first line are independent. The wording "not seen on the display; the host ended" also holds if the host dies only after a full 60 s wait.

For a host that stays alive, the text must match today's character for character. Printing the delay lines through one helper with `%-28s` and a following space puts "on the display" at the same column as the present literals, for both the 19-character and the 25-character label. The comment explaining why `flood_seconds` is measured also needs to name the second reason for an early end, since the printed rate depends on that value in both cases.

A test should use a short-lived child process as the host, with a sender that always returns true. It should pin that the run returns long before the requested time plus the two limits, that `send_failed` stays false, and that the end sizes are 0 while `rss_before_kb` is positive. A second case should print a hand-filled report with positive sizes and compare the whole text, including one absent delay that must still read "not within 60 s".

@@ -32,6 +32,13 @@
 // mistaken for the last one on any display of ordinary size.
 constexpr float kLastX = 0.05f, kLastY = 0.05f;
 constexpr auto kSeenLimit = 60s;
+// How long a wait goes on once the host has ended: what it injected just before may still be on
+// its way through the display server.
+constexpr auto kEndedGrace = 1s;
+
+// Whether a host whose resident size was `before_kb` has ended, given its size now. A size that
+// was 0 from the start tells nothing, since it may just be unreadable.
+bool has_ended(long before_kb, long now_kb) { return before_kb > 0 && now_kb == 0; }
 
 // The display's input as the window saw it, read on a thread of its own.
 class DisplayInputLog {
@@ -56,10 +63,13 @@
     }
 
     // The first input read at `from` or later that `match` accepts, waiting
-    // up to `limit` for it.
-    template <class Match>
-    std::optional<Input> first(Clock::time_point from, Match match, std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
+    // up to `limit` for it, but no more than kEndedGrace once `host_ended`
+    // returns true.
+    template <class Match, class HostEnded>
+    std::optional<Input> first(Clock::time_point from, Match match, std::chrono::milliseconds limit,
+                               HostEnded host_ended) {
+        auto deadline = Clock::now() + limit;
+        bool cut_short = false;
         // Kept across passes so that each input is tested once. An index stays valid when the
         // vector grows, and entries are never removed.
         std::size_t scanned = 0;
@@ -72,6 +82,11 @@
             // Sleeps with the lock released, so the reader can append. The polling step does not
             // blur the measured delay, which is taken from read_at.
             std::this_thread::sleep_for(5ms);
+            // Done once only, or each pass would push the deadline further out.
+            if (!cut_short && host_ended()) {
+                cut_short = true;
+                deadline = std::min(deadline, Clock::now() + kEndedGrace);
+            }
         } while (Clock::now() < deadline);
         return std::nullopt;
     }
@@ -103,6 +118,7 @@
                 // Only this thread writes peak_ after construction, so the separate test and store
                 // cannot lose a larger value.
                 if (kb > peak_) peak_ = kb;
+                if (has_ended(peak_, kb)) host_ended_ = true;
                 std::this_thread::sleep_for(250ms);
             }
         });
@@ -112,10 +128,13 @@
         thread_.join();
     }
     long peak_kb() const { return peak_; }
+    // True from the first sample that finds the process gone.
+    bool host_ended() const { return host_ended_; }
 
 private:
     pid_t pid_;
     std::atomic<long> peak_;
+    std::atomic<bool> host_ended_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -154,7 +173,7 @@
     // Round an ellipse, paced to the rate in steps of a millisecond.
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    for (auto now = start; now < end && !r.send_failed; now = Clock::now()) {
+    for (auto now = start; now < end && !r.send_failed && !peak->host_ended(); now = Clock::now()) {
         // Worked out from the time elapsed rather than per step, so a sleep that overruns is made
         // up: at 1000 moves a second, waking after 3 ms makes 3 moves due.
         const auto due = static_cast<std::uint64_t>(options.rate * std::chrono::duration<double>(now - start).count());
@@ -167,8 +186,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    // Measured rather than copied from the options, because a failed send ends the flood early and
-    // the printed rate divides by this.
+    // Measured rather than copied from the options, because a failed send or the end of the host
+    // stops the flood early and the printed rate divides by this.
     r.flood_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Must be read before reset, which destroys the sampler after joining its thread.
     r.rss_peak_kb = peak->peak_kb();
@@ -182,10 +201,12 @@
     (void)send.key_a(false);
     const auto move_sent = Clock::now();
     (void)send.move(kLastX, kLastY);
+    // The sampler is gone by now, so the waits read the host's size themselves.
+    const auto host_ended = [&] { return has_ended(r.rss_before_kb, rss_kb(host)); };
     r.key_ms = ms_between(
         key_sent,
         log.first(key_sent, [](const Input& in) { return in.kind == Input::Kind::key_press && in.keycode == kKeycodeA; },
-                  kSeenLimit));
+                  kSeenLimit, host_ended));
     // The expected place in pixels: 0.05 of a width of 1280 is 64, and a motion from 62 to 66
     // matches, which leaves room for rounding on the way.
     const double last_x = kLastX * width, last_y = kLastY * height;
@@ -196,7 +217,7 @@
                                                           std::abs(in.pointer.x_root - last_x) <= 2 &&
                                                           std::abs(in.pointer.y_root - last_y) <= 2;
                                                },
-                                               kSeenLimit));
+                                               kSeenLimit, host_ended));
     // Counted after the waits, so flood moves that reached the display late are included.
     r.moves_on_display = log.motions_since(start);
     // The report's text says "2 s after", so the two must change together.
@@ -215,18 +236,34 @@
             std::snprintf(text, sizeof text, "not within %lld s", static_cast<long long>(kSeenLimit.count()));
         return std::string(text);
     };
+    // A host that has ended has no resident size, and 0.0 MiB would read as a measurement.
+    auto size = [&](long kb) {
+        if (has_ended(r.rss_before_kb, kb)) return std::string("gone");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f MiB", mib(kb));
+        return std::string(text);
+    };
+    const bool ended_in_flood = has_ended(r.rss_before_kb, r.rss_end_of_flood_kb);
+    const bool ended = has_ended(r.rss_before_kb, r.rss_after_kb);
+    // The wait for an input is cut short when the host ends, so the limit is not named then.
+    auto print_delay = [&](const char* what, const std::optional<double>& ms) {
+        if (!ms && ended)
+            std::printf("%-28s not seen on the display; the host ended\n", what);
+        else
+            std::printf("%-28s on the display %s after it was sent\n", what, delay(ms).c_str());
+    };
     // A string_view need not end in a null character, which %s relies on.
     const std::string name(host_name);
-    std::printf("%s under a pointer flood: %llu moves in %.1f s (%.0f a second)%s\n", name.c_str(),
+    std::printf("%s under a pointer flood: %llu moves in %.1f s (%.0f a second)%s%s\n", name.c_str(),
                 static_cast<unsigned long long>(r.moves_sent), r.flood_seconds,
-                static_cast<double>(r.moves_sent) / r.flood_seconds, r.send_failed ? ", until a send failed" : "");
+                static_cast<double>(r.moves_sent) / r.flood_seconds, r.send_failed ? ", until a send failed" : "",
+                ended_in_flood ? "; the host ended during it" : "");
     std::printf("moves the display received   %zu\n", r.moves_on_display);
-    std::printf("%s RSS (VmRSS)  before %.1f MiB, peak during %.1f MiB (%+.1f), end of flood %.1f MiB, 2 s after %.1f "
-                "MiB\n",
+    std::printf("%s RSS (VmRSS)  before %.1f MiB, peak during %.1f MiB (%+.1f), end of flood %s, 2 s after %s\n",
                 name.c_str(), mib(r.rss_before_kb), mib(r.rss_peak_kb), mib(r.rss_peak_kb - r.rss_before_kb),
-                mib(r.rss_end_of_flood_kb), mib(r.rss_after_kb));
-    std::printf("key after the flood          on the display %s after it was sent\n", delay(r.key_ms).c_str());
-    std::printf("last move after the flood    on the display %s after it was sent\n", delay(r.last_move_ms).c_str());
+                size(r.rss_end_of_flood_kb).c_str(), size(r.rss_after_kb).c_str());
+    print_delay("key after the flood", r.key_ms);
+    print_delay("last move after the flood", r.last_move_ms);
 }
 
 // Reads the resident size from the process's status file, in units of 1024 bytes. stol skips the
